When a new bench is refused because a device is still open, the error text only says "a board is open", even if the open device is an analyser. The text should also say what is still open, with link numbers for digitizer boards and analysers, so a forgotten close is quick to find.

loadBench refuses a new bench when any slot in open or openAnalysers is taken, or when frontEnd.anyOpen() is true. All three conditions lead to the same text, "a board is open". The code checks the slots itself but keeps only a yes or no, so the device that blocks the load is lost. For an open analyser the text is even misleading, because it speaks of a board.

I build the list of open devices first and let it decide the refusal: an empty list means nothing is open. The alternative is to keep the std::any_of condition and collect the names inside the branch. That would call anyOpen() twice, and the registry has its own mutex, so a front-end board could be closed between the two calls and leave a refusal that names nothing. With a single pass, the decision and the text always agree. The std::any_of calls go away, and with them the need for the algorithm header. Boards and analysers both provide config().link, so one small template serves both arrays. Link numbers suit the reader because the test control calls also name boards by link.

Take a board open on link 1 and an analyser open on link 4. Today the error is "a board is open"; afterwards it is "a board is open: board on link 1, analyser on link 4". With only a front-end board open, it becomes "a board is open: front-end board". The registry's anyOpen() gives no link, so that entry has no number, and it appears once however many front-end boards are open. I keep the old wording as the start of the text, so a check that looks for that phrase still matches. A caller that compares the whole text would notice the difference.

The return code stays VELKSIM_ERR_BUSY, and the busy check still comes before the parse result, so a faulty text with a device open still reports busy. A test should open one board and one analyser, try a load, and check the code and both link numbers. It should then close both and check that the same load succeeds.

@@ -16,7 +16,6 @@
 #include "VELKDigitizer.h"
 #include "velksim/control.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +43,16 @@
 
 namespace {
 
+// Adds "<kind> on link <n>" to the comma-separated list for each taken slot, in slot order.
+template <class Slots> void listOpen(const Slots &slots, const char *kind, std::string &list) {
+    for (const auto &device : slots) {
+        if (!device)
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += std::string(kind) + " on link " + std::to_string(device->config().link);
+    }
+}
+
 bool readFile(const char *path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -87,11 +96,14 @@
     const bool ok =
         parseBench(text != nullptr ? std::string_view(text) : defaultBenchText(), bench, error);
     std::lock_guard lock(state_->mutex);
-    const auto isOpen = [](const auto &handle) { return handle != nullptr; };
-    if (std::any_of(state_->open.begin(), state_->open.end(), isOpen) ||
-        std::any_of(state_->openAnalysers.begin(), state_->openAnalysers.end(), isOpen) ||
-        state_->frontEnd.anyOpen()) {
-        state_->lastError = "a board is open";
+    std::string busy;
+    listOpen(state_->open, "board", busy);
+    listOpen(state_->openAnalysers, "analyser", busy);
+    // The registry tells only whether any of its boards is open, not which.
+    if (state_->frontEnd.anyOpen())
+        busy += busy.empty() ? "front-end board" : ", front-end board";
+    if (!busy.empty()) {
+        state_->lastError = "a board is open: " + busy;
         return VELKSIM_ERR_BUSY;
     }
     if (!ok) {
